When a sub-diagram is extracted, a walk that finds an included ancestor also settles the entities whose ancestors it has already finished without finding one, so that later walks stop there. A single cycle of key-migrating relationships anywhere in the diagram turns this off for the whole diagram, and branches unrelated to the cycle are walked again from one starting entity after another. Please make this early settling work in diagrams that contain such cycles, for the entities on a cycle as well as for the rest. The sub-diagram must keep and drop the same entities as today.

The downstream part of `ExtractSubDiagram` walks up from each entity that is not yet marked or settled. When the walk meets no included or downstream entity, everything in `collected` is settled. When it does meet one, only the contents of `finished` are settled, and `finished` is filled only if `acyclic` is true. That flag comes from `KeysFormNoCycle`, which gives one answer for the whole diagram and returns false at the first parent that is still on its stack.

One cycle therefore costs every entity the shortcut, including those that have nothing to do with it. Take E with parents P and I in that order, where P has parent Q and I is included, and an unrelated pair X and Y that take keys from each other. Today `acyclic` is false because of X and Y. The walk from E goes through P and Q, meets I and marks E, but `finished` stays empty. If F has parents P and an included J, its walk goes through P and Q a second time.

The caution behind the flag is justified, only too broad. An entity that the walk has left can be settled if all its ancestors were walked. This fails only when one of its ancestors is still on the current path with parents yet to be scanned. An entity on the path has everything above it as an ancestor, so in that case the two are ancestors of each other, which means they lie on a common cycle. Cycles elsewhere in the diagram do not matter.

What I need is therefore not a yes or no for the diagram but a way to tell which entities are each other's ancestors. These are the strongly connected components of the graph that `KeyParents` already describes. `KeyCycleGroups` takes the place of `KeysFormNoCycle` and returns a group number for each entity handle. It keeps the single depth-first pass and the explicit `Frame` stack, so a long chain of parents still causes no deep recursion. An entity on no cycle is alone in its group.

A smaller step would be to collect the entities that lie on cycles and never settle those early. That would already help P and Q above, but a cycle hanging above many entities would still be walked again from each of them. With group numbers the whole cycle can be settled at once, and the test in the walk is just as short, so I prefer the groups.

In the walk, `path` holds consecutive steps upwards. If two entities on it share a group, everything between them shares that group too. It is therefore enough to compare an entity that was left with the one directly below it in `path`. If the groups differ, no entity of that group remains further down, and the group is finished. The index `i - 1` is safe because `depth` is at least 1.

`finished` then becomes a set of group numbers instead of a list of handles. When an included ancestor is found, `collected` is reduced to the entities whose group is in that set. In the first example E, P, Q and I each have their own group. When the walker answers I, `path` is E, P, Q and `depth` is 1, so the groups of P and Q are finished. `collected` goes from E, P, Q to P, Q, and the later walk from F goes no further than P.

For a cycle reached from outside, let E have parents A and I, let A and B take keys from each other, and let I again be included. A pass starting at E numbers E as 1, and A and B both as 2. On reaching I the walk has left A and B. B has the same number as A and adds nothing, but A differs from E, so group 2 is finished and both A and B are settled. Under the present lines neither of them is.

The case that must not go wrong is a start that lies on the cycle itself. Let E have parents A and I, and let A have E as its parent. When the walk leaves A it has met nothing included above it, yet A does have I as an ancestor through E. Here E and A share a group, so nothing is finished, only E is marked by this walk, and A is left for its own walk. Settling A at that point would drop an entity that belongs in the sub-diagram.

An entity that is answered again although it was met before is also pushed onto `path` and later popped. If it is still on the path further down, it shares its group with the entity it was reached from, and the comparison rejects it. If it was left earlier in the same walk, either its group is already finished and inserting the number again changes nothing, or it again shares its group with the entity it was reached from and the comparison rejects it. An entity's own recursive relationship stays out of the grouping, because `KeyParents` passes it over.

The set of entities kept and dropped stays the same, since an entity is settled early only when it has no included or downstream ancestor, and the check against `kSubDiagramBits` before a drop is untouched. Timing does shift: with cycles in the diagram, some entities are dropped in an earlier walk instead of in a later one. Within one successful walk the drops also follow the order in which entities were collected rather than the order in which they were left. Walks that find nothing already drop in collected order, so I expect no dependence on this. The comment above the walks describes the acyclic restriction and has to change as well.

Tests should pin down the resulting entity set for the three shapes above: an unrelated cycle, a cycle above a downstream entity, and a downstream entity on the cycle. The third matters most, with A scanned before the included parent, since it fails if a group is settled too soon. Both parent orders are worth covering. An acyclic diagram should give the same set as before. The saved walking itself is harder to assert; counting the walker's answers through a migrator made by the class factory would probably do it.

@@ -76,38 +76,62 @@
   return out;
 }
 
-// Whether the relationships that migrate keys form no cycle among the entities, an entity's own
-// recursive relationship aside: one depth-first pass.
-bool KeysFormNoCycle(const std::vector<uint32_t>& entities) {
-  enum : uint8_t { kOnStack = 1, kDone = 2 };
-  std::unordered_map<const CFVEntity*, uint8_t> state;
+// Groups the entities by the cycles of the relationships that migrate keys, an entity's own
+// recursive relationship aside: two entities share a group when each is an ancestor of the other,
+// so an entity on no cycle is alone in its group. Answers the group numbers, from 1, by entity
+// handle: one depth-first pass (strongly connected components).
+std::unordered_map<uint32_t, size_t> KeyCycleGroups(const std::vector<uint32_t>& entities) {
+  struct Mark {
+    size_t order;   // the entity's place in the order of the pass, from 1
+    size_t lowest;  // the lowest order of an ungrouped entity its ancestors are known to lead to
+  };
+  std::unordered_map<uint32_t, Mark> marks;
+  std::unordered_map<uint32_t, size_t> groups;
+  std::vector<uint32_t> ungrouped;  // met and not in a group yet, in the order of the pass
   struct Frame {
     CFVEntity* entity;
     std::vector<CFVEntity*> parents;
     size_t next;
   };
   std::vector<Frame> stack;
+  auto enter = [&](CFVEntity* entity) {
+    const size_t order = marks.size() + 1;
+    marks[entity->GetHandle()] = {order, order};
+    ungrouped.push_back(entity->GetHandle());
+    stack.push_back({entity, KeyParents(entity), 0});
+  };
   for (uint32_t handle : entities) {
     CFVEntity* root = Live<CFVEntity>(handle, CFVRepository::m_nEntityClass);
-    if (root == nullptr || state[root] != 0) continue;
-    state[root] = kOnStack;
-    stack.push_back({root, KeyParents(root), 0});
+    if (root == nullptr || marks.count(handle) != 0) continue;
+    enter(root);
     while (!stack.empty()) {
       Frame& top = stack.back();
-      if (top.next == top.parents.size()) {
-        state[top.entity] = kDone;
-        stack.pop_back();
+      const uint32_t current = top.entity->GetHandle();
+      Mark& mark = marks[current];
+      if (top.next < top.parents.size()) {
+        CFVEntity* parent = top.parents[top.next++];
+        const auto met = marks.find(parent->GetHandle());
+        if (met == marks.end())
+          enter(parent);
+        else if (groups.count(met->first) == 0)
+          mark.lowest = std::min(mark.lowest, met->second.order);
         continue;
       }
-      CFVEntity* parent = top.parents[top.next++];
-      uint8_t& seen = state[parent];
-      if (seen == kOnStack) return false;
-      if (seen == kDone) continue;
-      seen = kOnStack;
-      stack.push_back({parent, KeyParents(parent), 0});
-    }
-  }
-  return true;
+      stack.pop_back();
+      if (!stack.empty()) {
+        Mark& below = marks[stack.back().entity->GetHandle()];
+        below.lowest = std::min(below.lowest, mark.lowest);
+      }
+      if (mark.lowest != mark.order) continue;
+      // No ancestor leads back to an entity met earlier: the ungrouped ones from here on are a group.
+      for (uint32_t member = 0; member != current;) {
+        member = ungrouped.back();
+        ungrouped.pop_back();
+        groups[member] = mark.order;
+      }
+    }
+  }
+  return groups;
 }
 
 }  // namespace
@@ -262,9 +286,10 @@
   // entity marks every entity on its path downstream; a walk that meets none settles every entity
   // it collected as having none (those with no mark at all are dropped). Walks go no further than
   // a settled entity or one met before in the same walk, so that no entity's ancestors are walked
-  // again. Without cycles, an entity whose ancestors the walk finished with none met has none
-  // either, even when the walk goes on to find one elsewhere: it is settled too.
-  const bool acyclic = KeysFormNoCycle(entities);
+  // again. An entity whose ancestors the walk finished with none met has none either, even when
+  // the walk goes on to find one elsewhere: it is settled too. Entities on a common cycle are each
+  // other's ancestors: they are settled together, once the walk has left all of them.
+  std::unordered_map<uint32_t, size_t> keyGroups = KeyCycleGroups(entities);
   std::unordered_set<uint32_t> settled;
   for (uint32_t handle : entities) {
     CFVEntity* entity = liveEntity(handle);
@@ -275,16 +300,19 @@
     std::vector<uint32_t> collected = {handle};
     // The walk's current path: the entities of the walker's levels, then the one answered.
     std::vector<CFVEntity*> path = {entity};
-    std::vector<uint32_t> finished;  // entities whose ancestors the walk went through
+    std::unordered_set<size_t> finished;  // key groups whose ancestors the walk went through
     bool found = false;
     walker->StartAt(entity, 0);
     walker->GetFirst();
     for (CFVEntity* above = AsEntity(walker->GetNext(NRV_MIGRATE_UP)); above != nullptr;
          above = AsEntity(walker->GetNext(NRV_MIGRATE_UP))) {
-      // The levels above the walker's depth were left: their entities' ancestors are all walked.
+      // The levels above the walker's depth were left: their entities' ancestors are all walked,
+      // unless an entity shares its group with the one below it on the path and may lead back to it.
       const size_t depth = std::max<size_t>(walker->GetDepth(), 1);
-      if (acyclic)
-        for (size_t i = depth; i < path.size(); ++i) finished.push_back(path[i]->GetHandle());
+      for (size_t i = depth; i < path.size(); ++i) {
+        const size_t group = keyGroups[path[i]->GetHandle()];
+        if (group != keyGroups[path[i - 1]->GetHandle()]) finished.insert(group);
+      }
       path.resize(depth);
       path.push_back(above);
       if (above->IsFlagged(CFVEntity::kIncluded | CFVEntity::kReachedDown)) {
@@ -302,7 +330,8 @@
     walker->Abandon();
     if (found) {
       for (CFVEntity* below : path) below->SetFlag(CFVEntity::kReachedDown, 1);
-      collected = std::move(finished);
+      auto unfinished = [&](uint32_t each) { return finished.count(keyGroups[each]) == 0; };
+      collected.erase(std::remove_if(collected.begin(), collected.end(), unfinished), collected.end());
     }
     for (uint32_t each : collected) {
       settled.insert(each);
